Let one run of the program keep several screenshots. Today the picture taken after the start and the one taken at each SIGUSR1 go to the same two files, so documenting a sequence of steps means copying the files away between signals. When VESK_SCREENSHOT_SERIES holds a decimal number from 0 up, each picture should get its own pair of files, counting up from that number: `<name>-001.png` and `<name>-001-screen.png` for 1, then 002. A later run can then continue a series. Without the variable, or with any other value in it, the file names stay as they are.

The lambda `take` writes two files: the whole screen to a name built from `path`, and the main window to `path` itself. Both names depend on `path` alone, and `path` is fixed once when VESK_SCREENSHOT is read. The comment above the function says that a picture is taken some time after the start and again at each SIGUSR1, so every picture of a run lands on the same two names and only the newest pair is left. For a single picture that is fine. For a sequence of steps, a script has to wait for the files and move them away before it sends the next signal.

I want the numbering to be opt-in. An end-to-end test that waits for the exact file named in VESK_SCREENSHOT must keep finding it, so numbering by default is out. A plain on/off switch would work, but it would always start at the same number, and a second run would then write over the first run's pictures. If the variable holds the number of the first picture, it both switches the series on and lets a later run continue it. Skipping numbers whose files already exist is another possibility, but then the names depend on what is lying in the folder, and a test can no longer predict them.

The counter needs some care. `take` is a lambda passed by value, and the delayed picture and the signal handler each keep their own copy. A counter captured by value in a mutable lambda would therefore exist twice: the picture after the start would be 001, and the first SIGUSR1 would produce 001 again and overwrite it. I keep the counter in a `std::shared_ptr`, so all copies of `take` advance the same number. It holds a `std::optional<int>`, where empty means that there is no series, and this needs `<memory>` among the includes.

Reading the number has a trap as well. The delay is read with `qEnvironmentVariableIntValue`, which follows the C convention for prefixes, so a leading zero means octal. The file names are padded with zeros, so someone who continues a series will naturally type 012 or 008. As octal, 012 would become 10, and 008 would not be a number at all. I read the text with `qEnvironmentVariable` and convert it with `toInt`, whose default base is 10. A missing, non-numeric or negative value gives no series.

The names come from one small function that returns both files of a picture. It takes the `.png` ending off if there is one, appends the number if there is one, and puts the same ending back for the window's file. Take VESK_SCREENSHOT as `/tmp/shot.png`, with one picture after the start and one SIGUSR1. The present lines write `/tmp/shot-screen.png` and `/tmp/shot.png` twice. With the series set to 1, the new lines write `/tmp/shot-001-screen.png` and `/tmp/shot-001.png`, then the same pair with 002. With the variable unset, the function returns exactly the two present names.

A path without the ending keeps its present treatment: `/tmp/shot` gives `/tmp/shot` for the window and `/tmp/shot-screen.png` for the screen. In a series starting at 1 these become `/tmp/shot-001` and `/tmp/shot-001-screen.png`. Three digits are a minimum width, so the picture after 999 is simply 1000.

The screen is still saved before the window, so a script that waits for the window's file can rely on the same order in a series. The number advances once per call of `take`, whether or not the saving succeeds, so a number stands for the picture's place in the sequence. A failed picture leaves a gap and does not shift the later ones.

An end-to-end test should pin down three things. With the series at 1, the delayed picture and one SIGUSR1 must leave both the 001 and the 002 pair, which catches a duplicated counter. With 008, the first pair must be 008, which catches octal reading. Without the variable, or with a value such as -1, only the two unnumbered names may appear.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +32,25 @@
     std::_Exit(0);
 }
 
+// Where one picture goes: the main window and the whole screen.
+struct picture_files {
+    QString window;
+    QString screen;
+};
+
+// The files of a picture under the name in VESK_SCREENSHOT; number is its
+// number in a series, empty without one.
+picture_files files_of_picture(const QString& path, std::optional<int> number)
+{
+    QString name = path;
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    const QString ending = path.mid(name.size());
+    if (number)
+        name += QStringLiteral("-%1").arg(*number, 3, 10, QLatin1Char('0'));
+    return {name + ending, name + QStringLiteral("-screen.png")};
+}
+
 void save(const QPixmap& picture, const QString& path)
 {
     const QString part = path + QStringLiteral(".part");
@@ -40,22 +60,37 @@
     }
 }
 
+// The number of a series' first picture; empty when no series is asked for.
+// Always decimal: a number copied from a file name has leading zeros.
+std::optional<int> first_of_series()
+{
+    bool ok = false;
+    const int first = qEnvironmentVariable("VESK_SCREENSHOT_SERIES").toInt(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    return first;
+}
+
 // For documentation and end-to-end tests: VESK_SCREENSHOT names a PNG that
 // receives the main window VESK_SCREENSHOT_AFTER_MS (default 5000; negative:
 // never) after the start and at each SIGUSR1, and "<name>-screen.png" the
-// whole screen, other windows included.
+// whole screen, other windows included. With a number from 0 up in
+// VESK_SCREENSHOT_SERIES each picture has its own files, counted from there:
+// "<name>-001.png" and "<name>-001-screen.png" for 1, then 002 and so on.
 void screenshot_on_request(QWidget& window, vesk::signal_events& os_signals)
 {
     const QString path = qEnvironmentVariable("VESK_SCREENSHOT");
     if (path.isEmpty())
         return;
-    auto take = [&window, path] {
-        QString screen_path = path;
-        if (screen_path.endsWith(QStringLiteral(".png")))
-            screen_path.chop(4);
+    // Shared, as the timer and the signal each hold their own copy of take.
+    const auto next = std::make_shared<std::optional<int>>(first_of_series());
+    auto take = [&window, path, next] {
+        const picture_files files = files_of_picture(path, *next);
+        if (*next)
+            ++**next;
         if (QScreen* s = window.screen())
-            save(s->grabWindow(0), screen_path + QStringLiteral("-screen.png"));
-        save(window.grab(), path);
+            save(s->grabWindow(0), files.screen);
+        save(window.grab(), files.window);
     };
     bool ok = false;
     int after = qEnvironmentVariableIntValue("VESK_SCREENSHOT_AFTER_MS", &ok);
